Once a package version has been pinned, select_version offers no way back to following the newest installed version, because it refuses an empty version. Selecting an empty version of an installed package should remove the pin, even if the pinned version is gone, and keep the other stored choices.

An unpinned package uses its newest installed version, and the comment above find_selected says so. The setter select_version cannot restore that state. It requires the requested text to be a key in the package's version map, so an empty string normally fails with "package version is not installed". Someone who pins an older version therefore has to move the pin by hand after each later install. It is worse when the pinned version disappears: find_selected then deliberately returns null instead of falling back to another version.

An empty version is the natural request here, because the selection already represents "no pin" as an empty version string. A separate unpin method would need a new declaration in the header, and pinning whichever version is newest today would go stale with the next install. The launcher already passes its version text to select_version, so it can ask for this without a new entry point. Clearing only the version field keeps the existing rule that options and feature choices carry over.

Suppose versions 1.9.0 and 1.10.0 are installed and 1.9.0 is pinned. Today select_version with an empty version returns false and the pin stays at "1.9.0". With the new branch it returns true, the stored version becomes empty, and 1.10.0 is used. A request for "2.0.0", which is not installed, still fails with the same message and leaves the pin alone.

The empty case has to be handled before the lookup of the requested version, and it must not depend on the old pin still being installed. The package itself must still have at least one installed version, otherwise the call fails as it does now. I look the selection up with find instead of operator[], so unpinning a package that has no selection does not create an entry. A test should pin down the return to the newest version, the recovery from a missing pinned version, the survival of stored options, and the refusal for an unknown package id.

@@ -18,7 +18,8 @@
 }  // namespace
 
 // A pinned version is matched exactly and never replaced by another: if it is gone the result is
-// null, which resolve reports as an error. Without a pin the newest installed version is used.
+// null, which resolve reports as an error. Without a pin the newest installed version is used;
+// select_version with an empty version returns a package to that state.
 const ModPackage* find_selected(const ModCatalogue& packages, const std::string& id, const ModSelection& selection) {
     const auto it = packages.find(id);
     if (it == packages.end() || it->second.empty()) return nullptr;
@@ -245,7 +246,16 @@
     // Only the version changes. Stored options and feature choices carry over, even where the new
     // version declares them differently; resolve checks the values of enabled features again.
     const auto it = packages_.find(id);
-    if (it == packages_.end() || !it->second.count(version)) return mod_fail(error, "package version is not installed");
+    if (it == packages_.end() || it->second.empty()) return mod_fail(error, "package version is not installed");
+    if (version.empty()) {
+        // An empty version removes the pin, so the package follows its newest installed version
+        // again. The old pin is not looked up, which makes this the way out when the pinned
+        // version is gone. A package without a selection is unpinned already and gets no entry.
+        const auto s = selections_.find(id);
+        if (s != selections_.end()) s->second.version.clear();
+        return true;
+    }
+    if (!it->second.count(version)) return mod_fail(error, "package version is not installed");
     selections_[id].version = version;
     return true;
 }
